When the tests for unplayable recordings cannot prepare their input, they carry on. A FIFO that cannot be created, or a source file that is unreadable or too short to cut, yields a misleading verdict about the decoder. Such a test should fail and state the setup problem.

Two places here lose a setup error. firstBytes opens an std::ifstream without checking it, then shrinks the string to std::min(count, bytes.size()). An unopened file therefore gives an empty string, and a short file comes back whole, as its comment admits. The FIFO case ignores the result of mkfifo and returns the path whether or not anything exists there. In both places the decoder then receives an input other than the one the case describes.

Take a count of 44. If the source file holds only 30 bytes, firstBytes returns those 30 bytes today, and a case built on them may even pass without testing the intended cut. With the check in place it throws, and the message gives the path, the 30 bytes found and the 44 wanted. If mkfifo fails with EACCES, the case today goes on to compare the decoder's answer with "not a regular file". The decoder probably complains about a missing path instead, which points at the wrong code. After the change, the failure names the FIFO's path and carries the system's reason.

I prefer exceptions to ADD_FAILURE, because ADD_FAILURE would let the function return and the decoder would still run on the wrong input. GoogleTest by default turns an uncaught exception into a test failure that shows what(), and std::filesystem operations already report errors by throwing. For mkfifo, filesystem_error fits because it holds both the path and an error code. I copy errno into the error_code before anything else can overwrite it. For the stream I use a plain runtime_error, since the standard does not promise that a failed ifstream open sets errno.

A file of exactly count bytes stays valid, so the comparison is a strict less-than. When setup succeeds, firstBytes returns the same bytes as before and the FIFO is made with the same mode 0644, so the expected reasons need no change. The existing cases cover that path, provided their source files are longer than the cut, which a one-second recording should be. The new types and errno need their standard headers.

@@ -14,19 +14,28 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumble::testing {
 namespace {
 
+// The first `count` bytes of the file. Throws when it cannot be opened or holds fewer, so that no
+// case runs on a file other than the one it describes.
 std::string firstBytes(const std::filesystem::path& file, std::size_t count)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string() + " to cut it");
     std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // A file shorter than count comes back whole.
-    bytes.resize(std::min(count, bytes.size()));
+    if (bytes.size() < count)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, too few to keep " + std::to_string(count));
+    bytes.resize(count);
     return bytes;
 }
 
@@ -96,7 +105,10 @@
              const auto fifo = folder.root() / "cat.m4a";
              // A FIFO with no writer: opening it for reading would block, so the decoder has to
              // reject it before waiting.
-             mkfifo(fifo.c_str(), 0644);
+             if (mkfifo(fifo.c_str(), 0644) != 0) {
+                 const std::error_code error(errno, std::generic_category());
+                 throw std::filesystem::filesystem_error("cannot make a FIFO", fifo, error);
+             }
              return fifo;
          },
          "not a regular file"},
